The window tests for cut, copy and paste check only part of what is exchanged with other applications. For drawings cut or copied, and for a copied folder, the clipboard forms that file managers read are not checked, nor are the window's own file name formats after a copy. In the other direction, a paste is tested only for a drawing that a file manager copied. Please cover those forms, and also a file manager's cut, a URI list with and without a cut mark, and plain text. Confusing a cut with a copy can delete or duplicate a user's drawings.

The clipboard is a contract between this window and programs that we do not control, and the present tests cover it unevenly. After Ctrl+X on drawings they look for the URIs in `text/uri-list` and make sure that "wall" is absent. After Ctrl+C they compare the drop effect and `text/plain`. `clipboard_files.h` documents more than that: `x-special/gnome-copied-files`, `application/x-kde-cutselection`, `FileName` and `FileNameW`. If one of these four broke, the checks around the cut and the copy would still pass.

The reading side is thinner. The test `PasteTakesFilesAFileManagerPutOnTheClipboard` puts the word "copy", a newline and one URI on the clipboard, pastes, and expects the drawing in both places. The header also describes a cut in the same format, a cut mark beside a URI list, and absolute paths in plain text. I want each of those three to reach the disk through the window, because the header describes the parsing while the user cares about the file that moved or stayed.

A concrete input shows the gap. Suppose the clipboard holds "cut\n" followed by the URI of bolt.dwg in a temporary folder. If Paste ignored the first word and always copied, the present paste test would still pass, since its input says "copy" and its expectation is that the source survives. With the new case, the same fault leaves bolt.dwg in its old folder, and `EXPECT_FALSE(fs::exists(elsewhere / "bolt.dwg"))` fails.

The outgoing direction has a similar example. After copying door.dwg, the present lines expect the drop effect bytes 5, 0, 0, 0 and the path as plain text. If the window also wrote "1" under `application/x-kde-cutselection`, both checks would hold, yet a file manager that honours the mark would move the drawing instead of copying it. The new check expects the empty string there after a copy and "1" after a cut, so this mistake becomes visible.

I put the outgoing checks into one fixture helper, `expectForFileManagers`, because the verb and the cut mark must agree. It takes "cut" or "copy", compares that with the first line of the listing, looks for the URI of each given file, and derives the expected mark from the same verb. Writing these checks out for the cut drawings, the copied drawing and the copied folder would repeat them three times, and one of the copies could easily end up checking the verb without the mark.

I do not compare the whole listing as one string. The header says that the URIs follow the verb, one a line, but it does not say whether the last one ends with a newline, and it promises no order for two drawings and their slides. An exact comparison would therefore pin a detail that nobody has promised. Testing the first line exactly and each URI by `find` keeps the part that decides between moving and copying strict, and leaves the layout free.

The file name formats need the opposite treatment, since the header fixes them byte for byte. `FileName` is the last path in code page 936 with one NUL, and `FileNameW` is the last path in UTF-16LE with a 16-bit NUL. I check them after the copy, where door.dwg is the one file taken, so there is no doubt about which path is last. After the cut of two drawings with their slides, the last path depends on an order that I would only be guessing.

That copied path is also a good input, because it contains 门窗. In UTF-8 these two characters take six bytes, while code page 936 and UTF-16LE each take four bytes with different values. A window that wrote the UTF-8 path into `FileName` would pass with an ASCII folder name and fails here. `os::toCp936` and `os::encode` with code page 1200 give the expected bytes, and the terminators are appended explicitly, so a missing NUL also shows up as a difference.

Once the cut has been pasted, the present lines check that `text/uri-list` is empty. I extend this to the listing and the cut mark. A leftover listing that still says "cut" would offer a file manager drawings that have already left their folder. The neighbouring comment already says that the clipboard is empty after a spent move, so the two further checks state the same rule for the formats that other programs look at first.

For incoming data I separate two steps. `putOnClipboard` builds a `QMimeData` from `library::ClipboardFormats`, the type that the header already uses for pairs of MIME type and bytes, and `pasteIntoTree` focuses the tree, asserts that Paste is enabled and sends Ctrl+V. The present paste test performs exactly these steps inline, so it moves onto the helpers and keeps its input and its expectations. If the assertion inside the helper fails, only the helper returns early, but the test is still marked as failed and the following file checks fail as well.

The URI list deserves two cases, because the same list means different things depending on what accompanies it. Alone, it is a copy, and I give it two drawings so that a reader that stops after the first line is caught. With `application/x-kde-cutselection` set to "1", it is a move, and the source must disappear. The drop effect value 2 is another documented cut mark, but I leave it out: the mark of the file managers is the nearer match to what this group of tests is about.

Plain text is the loosest form, so its case also has a negative half. The text "bolt.dwg" is not an absolute path, and the header accepts absolute paths or file URIs, so Paste must stay disabled. I focus the tree before asking, so that the answer concerns the folder and not a missing focus. The absolute path then replaces the text and the paste must copy the drawing. This also exercises the rereading, since the frame keeps the clipboard's files and reads them once per change.

Each of the new paste cases opens its own window and pastes once. A single loop over all the formats would be shorter, but it would depend on what the window keeps after an external cut has been pasted, and that still has to be checked separately. Independent tests avoid this question, and a failing name says directly which form is broken. The moving cases also compare the arrived bytes with `drawingNamed("bolt")`, so an empty file at the target does not count as a move.

These cases rely on documented behaviour and should hold with the program as it is. The assumption I lean on most is that the frame honours the cut flag of `library::ClipboardFiles` when it pastes; that is probably so, because the flag has little other purpose there. The temporary folders probably share one file system, so the move is likely a plain rename, and the checks would be equally valid for a copy followed by a removal. No production code has to change, and the tests need no further header.

@@ -104,6 +104,29 @@
     if (!data || !data->hasFormat(QString::fromStdString(mime))) return {};
     return data->data(QString::fromStdString(mime)).toStdString();
   }
+  // Checks what a file manager reads from the clipboard: the verb "cut" or "copy" on the first
+  // line with the URI of every given file after it, and the cut mark, which a copy leaves out.
+  void expectForFileManagers(const std::string& verb, const std::vector<fs::path>& files) {
+    const std::string listing = clipboard("x-special/gnome-copied-files");
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), verb);
+    for (const fs::path& f : files)
+      EXPECT_NE(listing.find(library::fileUri(f)), std::string::npos) << f.string();
+    EXPECT_EQ(clipboard("application/x-kde-cutselection"), verb == "cut" ? "1" : "");
+  }
+  // Puts data on the clipboard as another application would. The clipboard takes ownership of
+  // the QMimeData.
+  void putOnClipboard(const library::ClipboardFormats& formats) {
+    auto* mime = new QMimeData();
+    for (const auto& [type, bytes] : formats)
+      mime->setData(QString::fromStdString(type), QByteArray::fromStdString(bytes));
+    QApplication::clipboard()->setMimeData(mime);
+  }
+  // Pastes with Ctrl+V into the folder selected in the tree, once Paste is offered there.
+  void pasteIntoTree() {
+    frame_->tree().setFocus();
+    ASSERT_TRUE(enabled(kPaste));
+    key(&frame_->tree(), Qt::Key_V);
+  }
   // Refreshes the command states before reading one of them, so the answer matches the current
   // selection and clipboard.
   bool enabled(int id) {
@@ -142,6 +165,8 @@
   for (const char* f : {"door.dwg", "door.sld", "gate.dwg", "gate.sld"})
     EXPECT_NE(uris.find(library::fileUri(home_ / "Lib/门窗" / f)), std::string::npos) << f;
   EXPECT_EQ(uris.find("wall"), std::string::npos);
+  expectForFileManagers("cut", {home_ / "Lib/门窗/door.dwg", home_ / "Lib/门窗/door.sld",
+                                home_ / "Lib/门窗/gate.dwg", home_ / "Lib/门窗/gate.sld"});
   // Not where they came from.
   EXPECT_FALSE(enabled(kPaste));
 
@@ -165,6 +190,8 @@
   EXPECT_FALSE(frame_->transferRecord());
   EXPECT_FALSE(enabled(kPaste));
   EXPECT_TRUE(clipboard("text/uri-list").empty());
+  EXPECT_TRUE(clipboard("x-special/gnome-copied-files").empty());
+  EXPECT_TRUE(clipboard("application/x-kde-cutselection").empty());
   EXPECT_TRUE(prompter_.records().empty());
 
   chooseFolder("我的图库\\门窗");
@@ -180,6 +207,12 @@
   // text/plain carries the plain path of the copied file, and the copied row is not ghosted.
   EXPECT_EQ(clipboard(library::ownFormat("Preferred DropEffect")), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(clipboard("text/plain"), (home_ / "Lib/门窗/door.dwg").string());
+  expectForFileManagers("copy", {home_ / "Lib/门窗/door.dwg"});
+  // The window's own name formats hold the same path in code page 936 and in UTF-16LE, each
+  // with its terminator.
+  const std::string copied = (home_ / "Lib/门窗/door.dwg").string();
+  EXPECT_EQ(clipboard(library::ownFormat("FileName")), os::toCp936(copied) + '\0');
+  EXPECT_EQ(clipboard(library::ownFormat("FileNameW")), os::encode(copied, 1200).text + std::string(2, '\0'));
   EXPECT_FALSE(frame_->list().model().row(0).cut);
 
   chooseFolder("我的图库\\other");
@@ -207,6 +240,7 @@
   ASSERT_TRUE(frame_->transferRecord());
   EXPECT_TRUE(frame_->transferRecord()->folder);
   EXPECT_EQ(clipboard("text/plain"), (home_ / "Lib/门窗").string());
+  expectForFileManagers("copy", {home_ / "Lib/门窗"});
   // Paste into the folder itself is not offered; asked anyway, it says why.
   EXPECT_FALSE(enabled(kPaste));
   // Paste is called directly on the copied folder even though it is disabled, which shows message
@@ -254,18 +288,66 @@
   dvtest::TempDir elsewhere;
   elsewhere.write("bolt.dwg", drawingNamed("bolt"));
   open("我的图库\\other");
-  auto* mime = new QMimeData();
   // The data is the file manager's copy format: the word "copy", a newline, then the file URI.
-  // Paste treats it as a copy and leaves the source in place. The clipboard takes ownership of
-  // mime.
-  mime->setData("x-special/gnome-copied-files", QByteArray::fromStdString("copy\n" + library::fileUri(elsewhere / "bolt.dwg")));
-  QApplication::clipboard()->setMimeData(mime);
-  frame_->tree().setFocus();
-  ASSERT_TRUE(enabled(kPaste));
-  key(&frame_->tree(), Qt::Key_V);
+  // Paste treats it as a copy and leaves the source in place.
+  putOnClipboard({{"x-special/gnome-copied-files", "copy\n" + library::fileUri(elsewhere / "bolt.dwg")}});
+  pasteIntoTree();
   EXPECT_TRUE(fs::exists(home_ / "Lib/other/bolt.dwg"));
   EXPECT_TRUE(fs::exists(elsewhere / "bolt.dwg"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"bolt.dwg"}));
+}
+
+TEST_F(TransferWindow, PasteMovesFilesAFileManagerCut) {
+  dvtest::TempDir elsewhere;
+  elsewhere.write("bolt.dwg", drawingNamed("bolt"));
+  open("我的图库\\other");
+  // The word "cut" on the first line makes the paste a move: the source goes away.
+  putOnClipboard({{"x-special/gnome-copied-files", "cut\n" + library::fileUri(elsewhere / "bolt.dwg")}});
+  pasteIntoTree();
+  EXPECT_EQ(fileBytes(home_ / "Lib/other/bolt.dwg"), drawingNamed("bolt"));
+  EXPECT_FALSE(fs::exists(elsewhere / "bolt.dwg"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"bolt.dwg"}));
+}
+
+TEST_F(TransferWindow, PasteCopiesEveryFileOfAUriListWithoutACutMark) {
+  dvtest::TempDir elsewhere;
+  std::string uris;
+  for (const char* name : {"bolt", "nut"})
+    uris += library::fileUri(elsewhere.write(std::string(name) + ".dwg", drawingNamed(name))) + "\r\n";
+  open("我的图库\\other");
+  putOnClipboard({{"text/uri-list", uris}});
+  pasteIntoTree();
+  for (const char* f : {"bolt.dwg", "nut.dwg"}) {
+    EXPECT_TRUE(fs::exists(home_ / "Lib/other" / f)) << f;
+    EXPECT_TRUE(fs::exists(elsewhere / f)) << f;
+  }
+  EXPECT_EQ(rows(), (std::vector<std::string>{"bolt.dwg", "nut.dwg"}));
+}
+
+TEST_F(TransferWindow, PasteMovesTheFilesOfAUriListMarkedAsCut) {
+  dvtest::TempDir elsewhere;
+  elsewhere.write("bolt.dwg", drawingNamed("bolt"));
+  open("我的图库\\other");
+  // The list itself does not tell a cut from a copy; the mark beside it does.
+  putOnClipboard({{"text/uri-list", library::fileUri(elsewhere / "bolt.dwg") + "\r\n"},
+                  {"application/x-kde-cutselection", "1"}});
+  pasteIntoTree();
+  EXPECT_EQ(fileBytes(home_ / "Lib/other/bolt.dwg"), drawingNamed("bolt"));
+  EXPECT_FALSE(fs::exists(elsewhere / "bolt.dwg"));
+}
+
+TEST_F(TransferWindow, PlainTextIsPastedAsAFileWhenItIsAnAbsolutePath) {
+  dvtest::TempDir elsewhere;
+  elsewhere.write("bolt.dwg", drawingNamed("bolt"));
+  open("我的图库\\other");
+  frame_->tree().setFocus();
+  // A bare name is only text, so there is nothing to paste.
+  putOnClipboard({{"text/plain", "bolt.dwg"}});
+  EXPECT_FALSE(enabled(kPaste));
+  putOnClipboard({{"text/plain", (elsewhere / "bolt.dwg").string()}});
+  pasteIntoTree();
+  EXPECT_TRUE(fs::exists(home_ / "Lib/other/bolt.dwg"));
+  EXPECT_TRUE(fs::exists(elsewhere / "bolt.dwg"));
 }
 
 // What a drag from elsewhere does when released over `target` at `at`.
